The AccurateRipCard fixture spells out its database contents as four nearly identical track records, nested inside the call that starts the server. The track count is thus repeated by hand, and it is hard to see what verdict the data is meant to produce. Make the fixture state this once, following the generated disc's own track count, with the served bytes unchanged.

SetUp builds the database body inside the arguments of serveDatabase. The nested expression runs asString over dbarBytes over disc.chunk, and at its centre are four records that differ only in the track number passed to disc.v1: 0, 1, 2 and 3. Each record repeats the confidence 4 and the offset 0. The comment above has to say in words what the expression holds, and the same comment also explains the gate, which is a separate matter.

The repetition is more than a question of looks. GeneratedDisc already declares trackCount, and its chunk function writes that count into the chunk's header, while the number of records depends on how many were typed in SetUp. These are two statements of one fact, and only one of them would follow a change to the generated disc. The intent is also left implicit: the records carry each track's own signature at offset 0, and that is what lets a verification find the disc accurately ripped.

I move the body into a small function beside disc48k, in the anonymous namespace, where the file already keeps the other piece of test data. It takes the GeneratedDisc, loops from track 0 up to GeneratedDisc::trackCount, and adds one record per track with a named confidence of 4. Its name gives the verdict, so SetUp reads as serving an accurately ripped disc behind a gate, and the comment there only has to explain the gate. A loop written directly in SetUp would also remove the repetition, but it would put more data building in front of the steps that matter there, namely setting the environment and choosing the tab. Moving the function to the shared support header is not worthwhile for a single user, and it would widen the change beyond this fixture.

For the disc as it is, the result is the same. Today track 2 gives the record {4, disc.v1(2, 0)}, and the loop gives exactly that record when track is 2. Both forms yield four records in the order 0, 1, 2, 3. With a 13-byte chunk header and 9 bytes per record, the body is 49 bytes either way. If the generated disc ever had five tracks, the present lines would write a header that says 5 followed by four records, still 49 bytes, whereas the loop would write five records and 58 bytes.

No new test is needed, because the fixture feeds the tests that exist. The one that lets its run finish expects the accurately ripped verdict, so a wrong signature or a missing record should show up there. The path and the gate are still passed to serveDatabase as before, and the body is still computed before the server starts, so the tests that hold a request see no difference. The record and chunk types come from the support headers that the file already relies on, so no further include is required.

@@ -29,17 +29,25 @@
     return std::make_shared<const PlivonKit::AudioDisc>(makeDisc(spec));
 }
 
+// The body of a database file that finds `disc` accurately ripped: one chunk (one pressing) with
+// the v1 signature of every track at offset 0, each at the same confidence.
+std::string accuratelyRippedBody(const GeneratedDisc& disc)
+{
+    constexpr uint8_t confidence = 4;
+    std::vector<DBARRecord> records;
+    for (int64_t track = 0; track < GeneratedDisc::trackCount; ++track) {
+        records.push_back({confidence, disc.v1(track, 0)});
+    }
+    return asString(dbarBytes({disc.chunk(records)}));
+}
+
 class AccurateRipCard : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The database holds one chunk with v1 signatures for four tracks at confidence 4 each.
         // The gate lets a test hold the verification request at the server until it releases the
         // gate.
-        server = serveDatabase(disc.databasePath(),
-                               asString(dbarBytes({disc.chunk({{4, disc.v1(0, 0)}, {4, disc.v1(1, 0)},
-                                                               {4, disc.v1(2, 0)}, {4, disc.v1(3, 0)}})})),
-                               &gate);
+        server = serveDatabase(disc.databasePath(), accuratelyRippedBody(disc), &gate);
         back = std::make_unique<DiscInfoBackView>(disc.disc, BuiltInTheme(BuiltInTheme::fallback).theme(), desktop);
         // The environment must be set before the AccurateRip tab is chosen, so the panel is
         // created with this server's address.
